When localisations are requested for an unsupported locale, the UnsupportedLocaleError message repeats the locale as given. If its language code is deprecated, as in "iw_IL", nothing tells the reader that the code has a preferred replacement. The message should go on to say that the language code is deprecated and give the whole locale in its preferred form, script and region included. For other locales the text stays as it is. The advice must not recommend another deprecated code, so a table pair that would cause this should fail the build.

UnsupportedLocaleError builds its whole message from locale.toString(), which joins the codes exactly as the AppLocale holds them. The closing sentence then blames the tool that generated the localizations. For a locale whose language code is deprecated, this leaves out a fact that the program already has: kDeprecatedLanguages pairs each deprecated code with its preferred one. Lookups are meant to map deprecated codes themselves, so the language that was actually missing is probably the preferred one, while the message names only the old one.

Take a locale with language "iw" and country "IL". Today the message says that the delegate failed to load unsupported locale "iw_IL", adds the sentence about the generating tool, and stops. Someone who searches the translations for "iw" may never think of "he". With the change, the same two sentences come first, and then the message continues: The language code "iw" is deprecated; the preferred form of this locale is "he_IL". For language "de" with country "DE", the message ends after the sentence about the tool, just as it does now.

I add the advice at the end instead of replacing the quoted locale with its preferred form. The locale as given is what a developer can trace back to a setting or a call, and AppLocale is documented as keeping its codes as given. Quoting only "he_IL" would hide the input that caused the failure. Changing toString() to return the preferred code would be worse, because it would change the text for every user of that function and not only for this error.

The advice comes from a small helper, deprecatedLanguageHint, in the unnamed namespace. It calls canonicalLanguageCode and compares the result with the input. That function returns any code that is not deprecated unchanged, so equality means that there is nothing to say, and the helper returns an empty string. An empty language code takes this path too. When the codes differ, the helper builds an AppLocale from the preferred code and the original script and country, and lets toString() join them. The advice therefore follows the same joining rules as the locale quoted at the start, and a second table scan or a second joining routine is unnecessary.

In the constructor, the advice fills a second placeholder at the end of the literal, and both values go into one arg() call. Chaining two arg() calls would be fragile, because a locale text that happened to contain "%2" would be treated as a placeholder by the second call. The two-argument overload substitutes both in one pass. The helper puts the separating space at the start of its own text, so a message without advice gets no trailing space.

The advice also raises the stakes of an invariant that is only a request today. The comment beside the lookup asks that no preferred code be listed as deprecated, and that this be kept true when pairs are added. If someone broke it, the message would recommend a code that is itself deprecated. A pair that maps a code to itself would yield no advice at all, because the comparison would find the two codes equal. The table is constexpr, so a constexpr function with two nested loops can check this in a static_assert. The table has 78 pairs, which makes at most 6084 short comparisons, a small cost for the compiler.

I prefer the static_assert to following the mapping repeatedly inside canonicalLanguageCode. A repeated lookup would need protection against cycles and would hide a wrong pair, whereas the build failure reveals that there is one. Callers pass gCurrentAppLocale.languageCode through that function in several places, and their results stay the same because only a comment changes there.

A test should pin the full what() text for "iw" with "IL", and for a deprecated code with both script and country, so that the order of the parts is covered. It should also pin an unsupported locale that is not deprecated, to show that its message has neither advice nor a trailing space. An existing test that compares the exact message for a deprecated code would need the longer text, and that still has to be checked. The table invariant needs no runtime test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Turns locales into text and maps deprecated language codes to their preferred ones. The mapping
  * is a linear scan over a fixed table of pairs, deprecated code first, and the locale text joins
  * whichever codes are present. The error type builds its message from that same text, so it names
- * script and region too. The global locale starts as "zh" and is replaced during start-up once the
- * settings have been read.
+ * script and region too, and adds the preferred form of a locale whose language code is
+ * deprecated. The global locale starts as "zh" and is replaced during start-up once the settings
+ * have been read.
  */
 #include "l10n/app_locale.h"
 
@@ -35,6 +36,35 @@
     {"xsj", "suj"}, {"ybd", "rki"}, {"yma", "lrr"}, {"ymt", "mtm"}, {"yos", "zom"}, {"yuu", "yug"},
 }};
 
+// Whether every preferred code in the table is free of a deprecation of its own.
+constexpr bool preferredCodesAreCurrent() {
+    for (const auto& entry : kDeprecatedLanguages) {
+        for (const auto& other : kDeprecatedLanguages) {
+            if (entry.second == other.first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(preferredCodesAreCurrent(),
+              "a preferred language code is itself listed as deprecated");
+
+// The sentence that points from a deprecated language code to the preferred form of the locale.
+// It starts with a space so that it can follow another sentence, and it is empty when the
+// language code is not deprecated.
+QString deprecatedLanguageHint(const AppLocale& locale) {
+    const QString preferredCode = canonicalLanguageCode(locale.languageCode);
+    if (preferredCode == locale.languageCode) {
+        return {};
+    }
+    const AppLocale preferred{preferredCode, locale.scriptCode, locale.countryCode};
+    return QStringLiteral(" The language code \"%1\" is deprecated; "
+                          "the preferred form of this locale is \"%2\".")
+        .arg(locale.languageCode, preferred.toString());
+}
+
 }  // namespace
 
 AppLocale gCurrentAppLocale{QStringLiteral("zh"), {}, {}};
@@ -61,7 +91,7 @@
         if (std::string_view(code.constData(), static_cast<std::size_t>(code.size())) ==
             deprecated) {
             // One lookup is enough because no preferred code in the table is itself listed as
-            // deprecated. Keep that true when adding pairs.
+            // deprecated. The static_assert below the table keeps that true.
             return QString::fromLatin1(preferred.data(), static_cast<qsizetype>(preferred.size()));
         }
     }
@@ -71,8 +101,8 @@
 UnsupportedLocaleError::UnsupportedLocaleError(const AppLocale& locale)
     : std::runtime_error(
           QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
-                         "This is likely a fault of the tool that generated the localizations.")
-              .arg(locale.toString())
+                         "This is likely a fault of the tool that generated the localizations.%2")
+              .arg(locale.toString(), deprecatedLanguageHint(locale))
               .toStdString()) {}
 
 }  // namespace varnek
